The registry concurrency tests check that processes writing to one hive keep each other's values, but no process in them ever deletes anything. A save that brought back a value another process had just removed would go unnoticed, and so would an open handle that kept answering from a value or key that is already gone. Please cover deletions across processes: removals that run alongside other writers' additions must stick, and an open handle must report another process's removal of a value, and then of the key itself, at its next call.

The writers test forks four processes, and each one opens SYSTEM\Shared afresh 25 times and stores one value per pass with SetDword. That proves something about additions only. The registry promises that every change is a locked read-modify-write followed by an atomic replace of the file, and a deletion is as much a change as an addition. Nothing in the child's loop calls DeleteValue, so that half of the promise has no check here.

A lost deletion looks different from a lost addition, which is why the present checks cannot stand in for it. If writer A reads the hive, writer B deletes a value and saves, and A then saves its older tree, B's value is back. Every value that A and B added might still be there with the right data. A test that only looks up the added names would pass in that situation, because it never asks about a name that should be absent.

Take writer 3 with index 24. Under the present lines the child stores 3024 under Name(3, 24), and the parent later reads that name and expects 3024. No value is removed at any point. Under the new lines the parent first stores 0 under OldName(3, 24), which is "old-w3-24". The child adds its 3024 and then deletes "old-w3-24". At the end the parent still expects 3024 under the added name, and it also expects GetDword on the old name to answer ERROR_FILE_NOT_FOUND. If another writer's save had brought the value back, that call would answer ERROR_SUCCESS instead and the check would fail.

I put the deletions into the existing writers' loop instead of giving them a test of their own. A separate test would repeat the same forking and waiting, and with deletions alone it would miss the more interesting interleaving, where one process adds while another removes. With both changes in each pass, the four children mix them constantly. The test's name mentions only additions, but it remains true, and a message on the new check says which kind of change was lost.

The children need something to delete, so the parent stores the 100 old values before the first fork. Seeding in the parent matters for the same reason as creating the key there: every child must find its values in place. Each child deletes only names that carry its own writer number, so no two children compete for one value, and any failing DeleteValue is a real error. It gets its own return code, 3, beside 1 for Open and 2 for SetDword, so a failing child still tells which step went wrong.

The arithmetic of the key is unchanged at the end. The parent stores 100 old values, the children add 100 and remove 100, and 100 remain, which is the final count that the test's comment names. The count alone would be weaker than before, since one lost addition and one lost deletion would cancel out. The lookups by name settle that, because each added name must be present and each old name must be absent.

The second gap is visibility. A handle that has already read a value is probably served from a tree kept in memory until the file changes, so a stale answer after a removal is a plausible mistake. The new test reads "Gone" through the parent's handle, lets a child delete it, and asks the same handle again. The expected answer is ERROR_FILE_NOT_FOUND. A second value, "Kept", must still read as 2, so that the test does not accept a registry that dropped more than it was asked to.

Removing the whole key is a separate case with a separate answer. Key documents ERROR_KEY_DELETED for a key that was deleted since it was opened, while a missing value gives ERROR_FILE_NOT_FOUND. So after the second child removes the key, the old handle must give ERROR_KEY_DELETED for "Kept", and a fresh Open of the same path must give ERROR_FILE_NOT_FOUND. Checking both keeps the two meanings apart.

For the key deletion the child uses a Key built from HKEY_LOCAL_MACHINE and calls DeleteSubKey with the path. A predefined key is always open with all rights, so the test does not depend on which rights a narrower handle would need. DeleteSubKey refuses a key that has subkeys, and this key has none. I leave out what an old handle does when the key is created again under the same name, since the documented error codes do not settle that.

The visibility test needs no pipes. Each child does one thing and exits, and the parent waits for status 0 before it asks its handle again, so the order of the steps is fixed. The waits use kGenerous like the other children, which means a passing run continues as soon as the child has exited. The added cost is mostly the 100 seeding writes and the 100 deletions on a small hive, which I expect to be modest, though that still has to be checked in the emulated 32-bit build.

@@ -36,27 +36,40 @@
   return std::u16string(text.begin(), text.end());
 }
 
-// Four forked processes each add 25 distinct values to one key; if one process's save could drop
-// another's additions, the final count would fall below 100 or a name would be missing.
+// The name of a value that the parent stores before forking and that `writer` deletes, e.g. writer 2
+// and value 7 give "old-w2-7".
+std::u16string OldName(int writer, int n) { return u"old-" + Name(writer, n); }
+
+// Four forked processes each add 25 distinct values to one key and delete 25 older ones from it; if
+// one process's save could drop another's changes, the final count would differ from 100, an added
+// name would be missing or a deleted one would be back.
 TEST(RegistryConcurrency, WritersAddingValuesToOneKeyLoseNone) {
   constexpr int kWriters = 4;
   constexpr int kValuesEach = 25;
   // Created in the parent before forking so that every child's Open finds the key.
   Key key;
   ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, u"SYSTEM\\Shared"), ERROR_SUCCESS);
+  // One old value for each addition, so that the children's additions and deletions interleave.
+  for (int w = 0; w < kWriters; ++w) {
+    for (int n = 0; n < kValuesEach; ++n) {
+      ASSERT_EQ(key.SetDword(OldName(w, n), 0), ERROR_SUCCESS);
+    }
+  }
 
   std::vector<ChildProcess> children;
   for (int w = 0; w < kWriters; ++w) {
-    // The child's return code tells which step failed: 1 for Open, 2 for SetDword, 0 when all 25
-    // writes succeeded.
+    // The child's return code tells which step failed: 1 for Open, 2 for SetDword, 3 for
+    // DeleteValue, 0 when all 25 additions and 25 deletions succeeded.
     children.push_back(ChildProcess::Fork([w] {
       for (int n = 0; n < kValuesEach; ++n) {
-        // Each write opens afresh, as separate callers do.
+        // Each pass opens afresh, as separate callers do.
         Key mine;
         if (mine.Open(HKEY_LOCAL_MACHINE, u"SYSTEM\\Shared", KEY_ALL_ACCESS) != ERROR_SUCCESS) return 1;
         // The data encodes writer and index, e.g. writer 3 value 24 stores 3024, so a value
         // swapped between names is caught as well as a lost one.
         if (mine.SetDword(Name(w, n), static_cast<std::uint32_t>(w * 1000 + n)) != ERROR_SUCCESS) return 2;
+        // Only this writer deletes this name, so a failure is never another child's doing.
+        if (mine.DeleteValue(OldName(w, n)) != ERROR_SUCCESS) return 3;
       }
       return 0;
     }));
@@ -73,6 +86,8 @@
       std::uint32_t value = 0;
       ASSERT_EQ(key.GetDword(Name(w, n), value), ERROR_SUCCESS);
       EXPECT_EQ(value, static_cast<std::uint32_t>(w * 1000 + n));
+      // A save made from a tree read before the deletion would bring the old value back.
+      EXPECT_EQ(key.GetDword(OldName(w, n), value), ERROR_FILE_NOT_FOUND) << "lost deletion";
     }
   }
 }
@@ -178,5 +193,38 @@
   for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
+// A handle that already read a value must report another process's deletions on its next call: first
+// that the value is gone, then that the key itself is.
+TEST(RegistryConcurrency, AnotherProcessSeesADeletionAtItsNextCall) {
+  const char16_t* path = u"SYSTEM\\Removed";
+  Key key;
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetDword(u"Gone", 1), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetDword(u"Kept", 2), ERROR_SUCCESS);
+  std::uint32_t value = 0;
+  ASSERT_EQ(key.GetDword(u"Gone", value), ERROR_SUCCESS);  // cached here
+
+  ChildProcess value_deleter = ChildProcess::Fork([path] {
+    Key mine;
+    if (mine.Open(HKEY_LOCAL_MACHINE, path, KEY_WRITE) != ERROR_SUCCESS) return 1;
+    return mine.DeleteValue(u"Gone") == ERROR_SUCCESS ? 0 : 2;
+  });
+  ASSERT_EQ(value_deleter.Wait(kGenerous), 0);
+  EXPECT_EQ(key.GetDword(u"Gone", value), ERROR_FILE_NOT_FOUND);
+  // The other value of the key is untouched.
+  ASSERT_EQ(key.GetDword(u"Kept", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 2u);
+
+  ChildProcess key_deleter = ChildProcess::Fork([path] {
+    Key machine(HKEY_LOCAL_MACHINE);
+    return machine.DeleteSubKey(path) == ERROR_SUCCESS ? 0 : 1;
+  });
+  ASSERT_EQ(key_deleter.Wait(kGenerous), 0);
+  // The old handle tells a deleted key from a missing value; a new Open finds no key at all.
+  EXPECT_EQ(key.GetDword(u"Kept", value), ERROR_KEY_DELETED);
+  Key fresh;
+  EXPECT_EQ(fresh.Open(HKEY_LOCAL_MACHINE, path), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace pw::platform::registry
